Two quick-shoot tests pass even when the behaviour is wrong. An empty save folder may be refused with any message, also when the prefix is blank too, and the JPG size is already empty before keep settings is turned off. Make both tests catch such regressions.

The refusal test clears `saveFolderText` and then only asks whether `ConfirmQuickShootSettings` returns a `QuickShootRefusal`. The message inside is never read, although the non-existent folder just before it is held to "请设置正确的图片保存目录。". The write test has a similar hole. Its BMP step leaves `ini::kJpgSize` as the empty text, and the test then turns `keepSettings` off and writes again from that state. For this one key, emptying it and leaving it alone give the same stored value.

For the refusal, I keep the result in `r` and compare its message, in the same way as for the non-existent folder. I also give the form a blank custom prefix while the folder is still empty. The declaration of `ConfirmQuickShootSettings` says the folder is checked before the prefix, and only a form with both faults can show that order. For the write test, I go back to `OutputFormat::Jpg` and write once more before `keepSettings` goes off. Moving the BMP case to the end would also work, but it would disturb steps that are fine as they stand.

Take an empty folder text refused with "自定义命名不能为空。": the present check accepts it, because it is still a refusal, while the new comparison fails. Now take a writer that skips `ini::kJpgSize` when keep settings is off. Today the key goes from "" to "" and nothing shows. With the JPG write in between, the key holds the form's size text, so a skipped key keeps that text and can be told apart from an emptied one.

The same weakness could return for another key if someone changes the form in an earlier step. I therefore check that no key in `kNineKeys` is the empty text just before `keepSettings` is turned off. The folder message for an empty text should match the one for a non-existent folder, since both fail the same documented check. Only the tests change, and the program's behaviour stays as it is.

@@ -49,7 +49,15 @@
     ASSERT_TRUE(std::holds_alternative<QuickShootRefusal>(r));
     EXPECT_EQ(std::get<QuickShootRefusal>(r).message, "请设置正确的图片保存目录。");
     f.saveFolderText.clear();
-    EXPECT_TRUE(std::holds_alternative<QuickShootRefusal>(ConfirmQuickShootSettings(f)));
+    r = ConfirmQuickShootSettings(f);
+    ASSERT_TRUE(std::holds_alternative<QuickShootRefusal>(r));
+    EXPECT_EQ(std::get<QuickShootRefusal>(r).message, "请设置正确的图片保存目录。");
+    // With a blank prefix as well, the folder is still the fault that is named.
+    f.namingIndex = 2;  // CustomPrefix
+    f.namingBoxText = " ";
+    r = ConfirmQuickShootSettings(f);
+    ASSERT_TRUE(std::holds_alternative<QuickShootRefusal>(r));
+    EXPECT_EQ(std::get<QuickShootRefusal>(r).message, "请设置正确的图片保存目录。");
 
     f = form;
     f.namingIndex = 2;  // CustomPrefix
@@ -117,6 +125,14 @@
     // For BMP the JPG size key is written empty rather than removed.
     EXPECT_EQ(stored(ini::kJpgSize), "");
 
+    // Back to JPG, so that all nine keys hold text before they are emptied.
+    f.format = OutputFormat::Jpg;
+    s = std::get<QuickShootSettings>(ConfirmQuickShootSettings(f));
+    ASSERT_TRUE(WriteQuickShootSettings(store, s, f));
+    for (const QString& key : kNineKeys) {
+        EXPECT_NE(stored(key), "") << key.toStdString();
+    }
+
     f.keepSettings = false;
     s = std::get<QuickShootSettings>(ConfirmQuickShootSettings(f));
     ASSERT_TRUE(WriteQuickShootSettings(store, s, f));
